The dev back end benchmarks report one average each: system calls per LPT access for a 24C02 read, and system calls per modem-line change. An average can sit on its target while one kind of access costs two calls and another costs none, and when it misses, nothing shows where the extra calls come from. Report the cost separately for each LPT register and direction that the read uses, and for each of the six line changes. Also show how many calls a read makes outside LPT accesses. The existing averages, counters and printed lines should stay as they are.

Both benchmarks end in a single quotient. The 24C02 read divides `calls` by `accesses` and publishes `syscalls_per_access`, and the modem-line benchmark divides `calls` by `n` and publishes `syscalls_per_change`. Each has a target of one. The quotient is correct, but it is all the benchmark says about cost, so it can answer whether the total is right and not whether each access is right.

That matters because accesses do not all cost the same. The dev back end answers a read of the LPT control register from its own copy, so such a read should need no system call, while a data write or a status read has to reach ppdev. A free kind of access mixed into the total pulls the average down, and it can pull it down exactly far enough to hide a kind that has become twice as expensive.

Take a made-up read with ten control reads at no call and ten data writes at two calls each. The present code sees 20 accesses and 20 calls and prints 1.000, right on target. With the breakdown, the same run still prints 1.000 for the average, but then shows `control_read` at 0.000 and `data_write` at 2.000, which points straight at the data writes.

The modem-line side has the same blind spot. The loop calls the six functions in `changes` and looks at `Calls()` only after all of them. If `RTS_lo` took two calls, `TXD_hi` none and the other four one each, the result would be six calls over six changes, again 1.000. Those functions go through different requests in the tty, RTS and DTR through modem bits and TXD through the break, so a regression in just one of them is quite plausible.

For the LPT side, the natural place to measure is `TCountingIo`. It already sits on every register access and knows the port and the direction. What it lacks is the number of system calls, so I give it a const reference to the kernel model and compare `Calls()` before and after the inner access. The difference belongs to that access, because nothing else runs between the two readings in this single-threaded benchmark.

The kernel model also offers `CallsByName`, and printing that map would be shorter. I decide against it because it answers a different question: it lists which requests were made, not which register access or line change caused them. A name that appears too often would still have to be traced back to a register by hand, and the targets here are stated per access and per change.

The costs live in a small struct, `TCost`, with a count and the calls charged to it. `TCountingIo` keeps one array of three for reads and one for writes, indexed by the offset from 0x378. The bounds in `Charge` match those in `Count`: 0x378 to 0x37A are charged, and 0x37B is not. The counts in the two arrays therefore add up to the same number of LPT accesses that the average uses.

`OutWord` is the awkward case. It counts as two accesses, yet the back end is free to serve both bytes with fewer than two calls, and from outside I can only see the total for the pair. I charge all of its calls to `port` and record `port + 1` as an access with zero calls. The sum stays right, and a comment states the rule so that nobody reads the zero as a measurement of the second register.

The new arrays must cover the same span as `calls` and `accesses`. Those two are summed inside the timed loop, so I clear the arrays just before the loop starts, in case setting up the frame touches a register. From there they simply accumulate, because the report is taken over all iterations together, just like the average.

A read might also make calls that belong to no LPT access, for example through the COM port. They are part of `calls`, so they raise the average without appearing in any register's row. I therefore subtract the charged calls from the total and report the rest per read as `syscalls_outside_lpt`. The subtraction cannot wrap, since every charged call falls inside an iteration and is already contained in `calls`.

In the modem-line benchmark the function pointers become entries with a name, a function and a `TCost`. The order stays the same, and it has to, because each entry must be a real change from the state the previous one left. The loop reads `Calls()` around each change and still adds the total once per iteration, so `syscalls_per_change` is computed exactly as before. The extra work inside the timed part is two counter reads and two additions per change, which is small next to the modelled system call.

`ReportCost` serves both benchmarks. It publishes a counter named `syscalls_per_` plus the kind, and prints one indented row with the cost and the number counted. It returns early when the count is zero, which avoids a division by zero and keeps out registers that the read never touches. It also means that the modem-line benchmark prints no rows when the COM port does not open and the loop is skipped.

Someone who consumes the output will notice additional counters in both benchmarks and additional rows after each of the two summary lines. The existing counter names and the text of the summary lines do not change. The benchmark library may call the modem-line function several times while it looks for an iteration count, so the rows can repeat together with their summary line; I accept that, since each block then stays complete.

There is no assertion to extend here, so what is worth checking is consistency. The counts of the LPT rows should add up to the total accesses over all iterations, and the charged calls plus the outside calls should equal the total. For the line changes, the six rows should have equal counts, and their mean should be the printed average. I expect status reads and data writes near 1.000, but that is for a run to confirm.

@@ -2,8 +2,12 @@
 // with the kernel model standing in for ppdev and the tty: a whole 24C02 read by the I2C
 // engine (target: 1.0 per LPT register access) and modem-line changes on the COM port
 // (target: 1 per change; on a USB serial adapter each is a blocking USB transfer).
+// Each average comes with its breakdown, by LPT register and direction or by line change: an
+// access answered from a copy costs no call and could hide another that costs two.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,27 +26,53 @@
 
 namespace {
 
+// How often one kind of access or line change happened, and the system calls made for it.
+struct TCost {
+  uint64_t count = 0;
+  uint64_t calls = 0;
+};
+
+// One row of a breakdown, as a counter and on standard output; a kind that never happened has
+// no row.
+void ReportCost(benchmark::State& state, const std::string& kind, const TCost& cost) {
+  if (cost.count == 0) return;
+  const double each = static_cast<double>(cost.calls) / static_cast<double>(cost.count);
+  state.counters["syscalls_per_" + kind] = each;
+  std::printf("  %-14s %.3f system calls each, %llu counted\n", kind.c_str(), each,
+              static_cast<unsigned long long>(cost.count));
+}
+
 // Counts the program's register accesses on the adapter's two ports on their way to the
-// back end.
+// back end, and the system calls the back end makes for each LPT register.
 class TCountingIo final : public hw::TIoBackend {
  public:
-  // Holds the inner back end by reference, so it must outlive this wrapper; only register accesses
-  // are counted, and every other call passes straight through.
-  explicit TCountingIo(hw::TIoBackend& inner) : inner_(inner) {}
+  // Holds the inner back end and the kernel model by reference, so both must outlive this
+  // wrapper; only register accesses are counted, and every other call passes straight through.
+  TCountingIo(hw::TIoBackend& inner, const sim::TKernelModel& kernel)
+      : inner_(inner), kernel_(kernel) {}
   const char* Name() const override { return inner_.Name(); }
   uint8_t In(uint16_t port) override {
     Count(port);
-    return inner_.In(port);
+    const uint64_t before = kernel_.Calls();
+    const uint8_t value = inner_.In(port);
+    Charge(lptReads, port, kernel_.Calls() - before);
+    return value;
   }
   void Out(uint16_t port, uint8_t value) override {
     Count(port);
+    const uint64_t before = kernel_.Calls();
     inner_.Out(port, value);
+    Charge(lptWrites, port, kernel_.Calls() - before);
   }
   // A word write covers two byte registers, so it counts as two accesses: `port` and `port + 1`.
+  // Its system calls cannot be told apart from here and are all charged to `port`.
   void OutWord(uint16_t port, uint16_t value) override {
     Count(port);
     Count(static_cast<uint16_t>(port + 1));
+    const uint64_t before = kernel_.Calls();
     inner_.OutWord(port, value);
+    Charge(lptWrites, port, kernel_.Calls() - before);
+    Charge(lptWrites, static_cast<uint16_t>(port + 1), 0);
   }
   void DelayLoop(uint32_t cycles) override { inner_.DelayLoop(cycles); }
   int32_t OpenPortFile(const std::string& name, std::string* reason) override {
@@ -59,8 +89,18 @@
   bool UsesRealTime() const override { return false; }
 
   uint64_t lpt = 0, com = 0;
+  // The LPT accesses by register: data, status, control.
+  using TLptCosts = std::array<TCost, 3>;
+  TLptCosts lptReads{}, lptWrites{};
 
  private:
+  // The same three LPT registers as in `Count`; other ports are not charged.
+  static void Charge(TLptCosts& costs, uint16_t port, uint64_t calls) {
+    if (port < 0x378 || port >= 0x37B) return;
+    TCost& cost = costs[port - 0x378];
+    ++cost.count;
+    cost.calls += calls;
+  }
   // Three LPT registers from 0x378 and eight COM registers from 0x2F8 are counted; for example
   // 0x37A counts as LPT, but 0x37B counts as neither.
   void Count(uint16_t port) {
@@ -68,6 +108,7 @@
     if (port >= 0x2F8 && port < 0x300) ++com;
   }
   hw::TIoBackend& inner_;
+  const sim::TKernelModel& kernel_;
 };
 
 struct TRig {
@@ -87,7 +128,7 @@
     std::string reason;
     dev = hw::TDevBackend::Create("LPT1", "COM2", reason, clock);
     if (!dev) std::fprintf(stderr, "dev back end: %s\n", reason.c_str());
-    io = std::make_unique<TCountingIo>(*dev);
+    io = std::make_unique<TCountingIo>(*dev, kernel);
     hw::SetIoBackend(io.get());
     platform::EnableSystemPriorities(false);
     auto& p = hw::Ports();
@@ -117,6 +158,9 @@
   frame.SetBuffer(&buffer);
   frame.SetDevice(static_cast<uint16_t>(framework::IndexOfDeviceName("24C02")));
   uint64_t calls = 0, accesses = 0;
+  // The breakdown covers the loop alone, as the totals do, and adds up over all iterations.
+  rig.io->lptReads = {};
+  rig.io->lptWrites = {};
   for (auto _ : state) {
     // Counters restart each iteration while the totals add up, so the ratio is taken over all
     // iterations together.
@@ -132,16 +176,37 @@
   state.counters["syscalls_per_access"] = perAccess;
   std::printf("24C02 read over dev: %llu LPT accesses, %.3f system calls each (target 1.0)\n",
               static_cast<unsigned long long>(accesses / state.iterations()), perAccess);
+  const char* const registers[] = {"data", "status", "control"};
+  uint64_t charged = 0;
+  for (size_t reg = 0; reg < std::size(registers); ++reg) {
+    const std::string name = registers[reg];
+    const TCost& reads = rig.io->lptReads[reg];
+    const TCost& writes = rig.io->lptWrites[reg];
+    ReportCost(state, name + "_read", reads);
+    ReportCost(state, name + "_write", writes);
+    charged += reads.calls + writes.calls;
+  }
+  // Calls made during a read but for no LPT access are part of the average all the same.
+  const double outside =
+      static_cast<double>(calls - charged) / static_cast<double>(state.iterations());
+  state.counters["syscalls_outside_lpt"] = outside;
+  std::printf("  outside LPT accesses: %.1f system calls per read\n", outside);
 }
 BENCHMARK(BM_SystemCallsPerLptAccessReading24C02)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SystemCallsPerModemLineChange(benchmark::State& state) {
   TRig rig;
   if (hw::OpenComPort(9600) <= 0) state.SkipWithError("the COM port did not open");
+  struct TChange {
+    const char* name;
+    void (*apply)();
+    TCost cost;
+  };
   // Each entry flips one line away from the state the one before left: RTS starts high and DTR
   // low, and the list ends with TXD high, so every call is a real change on every pass.
-  void (*const changes[])() = {hw::RTS_lo, hw::RTS_hi, hw::DTR_hi,
-                               hw::DTR_lo, hw::TXD_lo, hw::TXD_hi};
+  TChange changes[] = {{"RTS_lo", hw::RTS_lo, {}}, {"RTS_hi", hw::RTS_hi, {}},
+                       {"DTR_hi", hw::DTR_hi, {}}, {"DTR_lo", hw::DTR_lo, {}},
+                       {"TXD_lo", hw::TXD_lo, {}}, {"TXD_hi", hw::TXD_hi, {}}};
   // These two calls run before the loop, so the one-time cost of learning the state is not
   // counted.
   hw::RTS_hi();  // the lines' state is learnt once per open
@@ -149,7 +214,12 @@
   uint64_t calls = 0, n = 0;
   for (auto _ : state) {
     rig.kernel.ResetCalls();
-    for (auto* change : changes) change();
+    for (TChange& change : changes) {
+      const uint64_t before = rig.kernel.Calls();
+      change.apply();
+      change.cost.calls += rig.kernel.Calls() - before;
+      ++change.cost.count;
+    }
     calls += rig.kernel.Calls();
     // Six changes are added per iteration, matching the calls counted since `ResetCalls`.
     n += std::size(changes);
@@ -157,6 +227,7 @@
   const double perChange = static_cast<double>(calls) / static_cast<double>(n);
   state.counters["syscalls_per_change"] = perChange;
   std::printf("COM line changes over dev: %.3f system calls each (target 1)\n", perChange);
+  for (const TChange& change : changes) ReportCost(state, change.name, change.cost);
 }
 BENCHMARK(BM_SystemCallsPerModemLineChange);
 
